Typewriter titles do not type steadily. In a wrapping markup label, a word starts at the end of one row and jumps to the next once it no longer fits. In a PLAINTEXT label, "#" and the characters after it appear together, although "#" is an ordinary character there. A combining accent (U+0300 to U+036F) takes a step of its own after its letter. Showing a title again mid-typing brings the old text back during the pause and fade-in.

Words should start on the row they will keep, plain "#" should take its own step, accents should come with their letter, and a new showing should stay empty, with no typing under way, until its fade-in completes.

The typewriter cuts the decoded text into steps whose byte ends go into `unitEnds_`, and `Tick` lays out the prefix that the elapsed time has earned. Each complaint comes from one of those two places, or from `Show`, which empties the label without touching the typing state. They share one purpose, namely that each step puts its character where the finished text will have it, so I treat them together.

The row jump comes from `layOut(decoded_.substr(0, bytes))`. The label wraps between words, but it is given only the prefix, so it cannot know that the word under way is going to be too long. Take "one two three" in a label nine characters wide, assuming equal character widths. The prefix "one two t" is nine characters and stays on one row. The prefix "one two th" is ten, so the wrap now moves "th" to the second row, and the reader sees the "t" leave the place where it was typed.

The cure is to ask the label how many rows the text needs once the current word is complete. For the step "one two t", the text up to the end of the word is "one two three", which needs two rows, while the prefix alone needs one. When the prefix has fewer rows, I lay it out with "#R", the label's own row break, in place of the space before the word. The label then gets "one two#Rt", and the "t" appears at the start of the second row, where it stays.

I considered laying out the finished text once and cutting its rows down at every step. That would mean mapping bytes of the decoded text to rows from which the wrap may have dropped spaces, and keeping the label's wide copies of the rows in agreement. Comparing two row counts needs none of that and leaves the wrapping rule in the label. The price is up to three layouts in a step instead of one, but a step happens only when the visible length changes, not on each frame.

The inserted break must not leak into the label's text. The condition around the layout compares `bytes` with `text_.size()`, so a `text_` that carried "#R" would look changed on each tick. Code that reads the text would also see markup that nobody wrote. After the layout with the break I therefore set `text_` back to the plain prefix. When the word is complete there is nothing to look ahead to, so the last step is the same single layout of the prefix as today.

Some prefixes need no break. If the prefix ends in a space, no word is under way. If it holds no space, the word is the first one, and a break before it could only add an empty row. If a "#R" comes after the last space, the word already starts a row. The helper that finds the space returns `npos` in these three cases, and the plain layout stands.

The look-ahead has to stop where the word stops, which is at the next space, at the next "#R" or at the end of the text. It steps over other markup pairs as a whole, so a colour change inside a word does not end it. A word too long for any row stays safe: if the label splits it, the row counts may still differ, but the break then falls at the space in front of the word, which is where the wrap would put it anyway.

The "#" complaint lies in the loop of `startTyping`. It treats "#" as the start of a pair whatever the label's mode, yet a label with `plainText_` set draws "#" as it is. For "#1ab" the present ends are 3 and 4, so a plain label shows three characters at once and then one more. With the pair rule applied only to markup labels, the plain label gets the ends 1, 2, 3 and 4, and the markup label keeps 3 and 4. Such a plain text takes longer to type, which is right, since TYPETIME is a time per character.

The same flag limits the row look-ahead. It works by inserting "#R", and in a plain label that would probably be drawn as two characters on the screen. I therefore use it only when `textWrap_` is set and `plainText_` is not. A label without wrapping goes straight to the single layout it gets today.

The accent complaint is in the same loop, which counts UTF-8 sequences rather than drawn characters. An "e" followed by U+0301 is the bytes 0x65 0xCC 0x81, and the present ends are 1 and 3, so the letter stands bare for a whole TYPETIME before its accent arrives. The new rule takes any marks from U+0300 to U+036F into the step of the character before them, which leaves the single end 3. I keep to that range because two byte comparisons settle it, whereas full grapheme rules would need tables that this code has no other use for.

With three rules to apply, the lambda and the nested loop in `startTyping` become hard to follow, so I move the rules into small functions beside `sequenceLength`. The clamp against a cut-off sequence goes with them unchanged. A markup pair with nothing after it still forms a last step of its own, because existing texts may rely on that timing.

The old text comes back because `Show` leaves `typing_` alone. With the defaults, a text of 20 characters needs 2000 ms, while the show time is 800 ms and the fade-out is 100 ms by default. The showing therefore probably ends with about 900 ms typed and the flag still set. On the next showing, a tick of 20 ms makes that 920 ms, and 920 / 100 gives nine characters of the old text in a label that `Show` has just emptied. Clearing `typing_` in `Show` keeps the label empty until the fade-in completes and typing starts afresh.

I clear the flag before the call to `TTitleNode::Show()`, not after it. The base call starts the fade-in, and if a fade without pause or duration ever completed inside that call, typing would start there, and clearing the flag afterwards would stop the new text. I also extend the comment on the 2000 ms example, since a text that outlasts its show time is exactly the one that used to come back.

Tests should pin the steps and the rows separately. "#1ab" should give "#1a" and then the whole text in a markup label, and four steps in a plain one. An "e" with U+0301 should arrive in one step. For a wrapped text, `GetText` should be the bare prefix at each step while `Rows` already has the word on its final row. A second `Show` in mid-typing should leave the text empty and `IsTyping` false through the fade-in. What still has to be checked is that a colour carries over "#R" in the same way as over a wrapped row.

@@ -2,7 +2,8 @@
  * Runs timed titles as a chain of fade callbacks. Show sets the first pause and duration and
  * starts the fade-in, its completion sets up the fade-out, and the end of that closes the showing.
  * The typewriter hooks into the same chain: the completed fade-in prepares the character
- * boundaries, and Tick then reveals the text by elapsed time.
+ * boundaries, and Tick then reveals the text by elapsed time. In a wrapped markup label each word
+ * is typed on the row it has once it is complete.
  */
 #include "interface/IE_TitleNodes.h"
 
@@ -20,6 +21,50 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// The byte after the sequence at `at`. The clamp keeps a cut-off sequence from running past the
+// end.
+size_t afterSequence(const std::string& text, size_t at) {
+  return std::min(text.size(), at + sequenceLength(static_cast<unsigned char>(text[at])));
+}
+
+// Whether a combining mark, U+0300 to U+036F, stands at `at`; it is drawn over the character
+// before it.
+bool isCombiningMark(const std::string& text, size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const unsigned char next = static_cast<unsigned char>(text[at + 1]);
+  // In UTF-8 the range runs from 0xCC 0x80 to 0xCD 0xAF.
+  return (lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// The end of the typing step that starts at `at`: one character, the marks drawn over it and,
+// where "#" is markup, the pairs in front of it.
+size_t stepEnd(const std::string& text, size_t at, bool markup) {
+  const size_t size = text.size();
+  // Markup pairs come with the character they colour, so every step shows one.
+  while (markup && at + 1 < size && text[at] == '#') at = afterSequence(text, at + 1);
+  if (at < size) at = afterSequence(text, at);
+  while (isCombiningMark(text, at)) at = afterSequence(text, at);
+  return at;
+}
+
+// The end of the word under way at `at`: the next space or "#R" row break, or the text's end.
+// Other markup pairs belong to the word.
+size_t wordEnd(const std::string& text, size_t at) {
+  while (at < text.size() && text[at] != ' ' && text.compare(at, 2, "#R") != 0) at += text[at] == '#' ? 2 : 1;
+  return std::min(at, text.size());
+}
+
+// The space in front of the last word, where a row break can take its place. npos when the text
+// ends in a space, has none, or already has a row break after it.
+size_t lastWrapSpace(const std::string& text) {
+  const size_t space = text.rfind(' ');
+  if (space == std::string::npos || space + 1 == text.size()) return std::string::npos;
+  const size_t rowBreak = text.rfind("#R");
+  if (rowBreak != std::string::npos && rowBreak > space) return std::string::npos;
+  return space;
 }
 
 }  // namespace
@@ -107,13 +152,17 @@
 }
 
 void TTypeNode::Show() {
+  // A showing shorter than its text ends with typing under way. It is stopped here, before the base
+  // call starts the fade, so the old text does not come back during the pause and the fade-in.
+  typing_ = false;
   TTitleNode::Show();
   SetText("");
 }
 
 void TTypeNode::FadeInComplete() {
   // Typing starts together with the show time, not before it: 20 characters at the default 100 ms
-  // take 2000 ms, longer than the default SHOWTIME of 800.
+  // take 2000 ms, longer than the default SHOWTIME of 800, so such a text is still being typed when
+  // its fade-out begins.
   startTyping();
   TTitleNode::FadeInComplete();
 }
@@ -124,15 +173,11 @@
   SetText(textToType_);
   decoded_ = text_;
   unitEnds_.clear();
-  const size_t size = decoded_.size();
-  auto after = [&](size_t at) { return std::min(size, at + sequenceLength(static_cast<unsigned char>(decoded_[at]))); };
   // For "#1ab" the ends are 3 and 4: the first step shows "#1a", the second adds "b". A pair with
-  // nothing after it forms a last step of its own. The clamp in the helper keeps a cut-off
-  // sequence from running past the end.
-  for (size_t at = 0; at < size;) {
-    // Markup pairs come with the character they colour, so every step shows one.
-    while (at + 1 < size && decoded_[at] == '#') at = after(at + 1);
-    if (at < size) at = after(at);
+  // nothing after it forms a last step of its own. A PLAINTEXT label draws the "#" as it is, so
+  // there the same text has the ends 1, 2, 3 and 4.
+  for (size_t at = 0; at < decoded_.size();) {
+    at = stepEnd(decoded_, at, !plainText_);
     unitEnds_.push_back(at);
   }
   layOut("");
@@ -151,7 +196,24 @@
   const size_t shown = typeTime_ > 0 ? std::min(total, static_cast<size_t>(typedTime_ / typeTime_)) : total;
   const size_t bytes = shown == 0 ? 0 : unitEnds_[shown - 1];
   // The label is laid out again only when the visible length changes, not on each tick.
-  if (bytes != text_.size()) layOut(decoded_.substr(0, bytes));
+  if (bytes != text_.size()) {
+    const std::string visible = decoded_.substr(0, bytes);
+    // A word that will not fit its row when complete is typed on the next row from its first
+    // character. The rows needed with the whole word tell whether it will move.
+    const size_t space = textWrap_ && !plainText_ ? lastWrapSpace(visible) : std::string::npos;
+    const size_t end = wordEnd(decoded_, bytes);
+    int32_t wordRows = 0;
+    if (space != std::string::npos && end > bytes) {
+      layOut(decoded_.substr(0, end));
+      wordRows = RowCount();
+    }
+    layOut(visible);
+    if (RowCount() < wordRows) {
+      layOut(visible.substr(0, space) + "#R" + visible.substr(space + 1));
+      // The break is for the rows only; the label's text stays the part typed so far.
+      text_ = visible;
+    }
+  }
   if (shown == total) typing_ = false;
 }
 
